The personal homepage test spells out the expected definition list as eight literal lines. The same two HTML shapes are repeated for Interest1, Interest2, Hobby1 and Hobby2, and only the name changes. A markup change means four identical edits for each shape, and a slip in one entry is easy to miss. State each shape once and keep the check exactly as strict, with the same lines in the same order.

The expected list `terms` holds eight string literals that form four pairs. Each pair is a `<DT><STRONG>` line with a field name in angle brackets, followed by a `<DD>` line with the same name plus `Description`. The names are Interest1, Interest2, Hobby1 and Hobby2, and nothing else differs between the pairs. The test then finds the `<DL>` line and compares the lines right after it with `terms`. The rule behind the list is therefore simple, but a reader has to compare eight literals to discover it.

I want the two shapes written once and the four names passed in as data. A small function in the anonymous namespace, `definitionLines`, takes the names and appends the two lines for each, in order. It fits there because the namespace already holds the helpers of this test file. A loop inside the test would also work, but it would put string assembly in the middle of the assertions. With the function, the test body only says which entries it expects and in which order.

For `Interest1`, the present literals are `<DT><STRONG><Interest1></STRONG></DT>` and `<DD><Interest1Description></DD>`. The new code calls `arg` with `Interest1` on `<DT><STRONG><%1></STRONG></DT>` and on `<DD><%1Description></DD>`, which gives the same two strings. For `Hobby2`, the last name, it gives `<DT><STRONG><Hobby2></STRONG></DT>` and `<DD><Hobby2Description></DD>`, again equal to the literals that close the list today. The letter after `%1` in the second pattern does no harm, because `arg` reads only digits as part of the marker's number.

The order matters as much as the text, since the comparison is between whole lists. The function handles one name completely before the next, so each term is directly followed by its description, and the interests come before the hobbies as they do now. Four names give eight lines, so `terms.size()` is still 8 and `out.mid(dl + 1, terms.size())` covers the same stretch of the page. The name `terms` stays, so the search for `<DL>` and the comparison need no change. The patterns stay in the test code and are not derived from the page builder, so the expectation remains independent of the code it checks.

No new test case is needed, because the existing comparison pins down both the text and the order of the eight lines. A wrong pattern in the function would make that comparison fail, provided the page itself is right. One cost is that a search for a complete line such as `<DD><Hobby1Description></DD>` no longer finds it in this test. I accept that, because the names themselves can still be searched for and the two patterns sit next to each other. The function needs only `QStringList`, `QString` and `QStringLiteral`, so no further include is required.

@@ -22,6 +22,19 @@
         for (const Tags::Field &f : page.fields)
             fields.insert(f.objectName, QStringLiteral("<%1>").arg(f.objectName));
     return fields;
+}
+
+// The lines of a definition list with one entry per name: the field of that
+// name is the term, its "Description" field the text. Each field is expected to
+// hold its own name in angle brackets.
+QStringList definitionLines(const QStringList &names)
+{
+    QStringList result;
+    for (const QString &name : names) {
+        result.append(QStringLiteral("<DT><STRONG><%1></STRONG></DT>").arg(name));
+        result.append(QStringLiteral("<DD><%1Description></DD>").arg(name));
+    }
+    return result;
 }
 
 } // namespace
@@ -139,14 +152,9 @@
               QStringLiteral("<CENTER><FONT  SIZE=+7 COLOR=#000080><B><h1><Name> - Personal Home "
                              "Page</h1></B></FONT></CENTER>"));
     EXPECT_EQ(out.count(QStringLiteral("<H5><A HREF=\"#contents\">Back to Contents</A></H5>")), 5);
-    const QStringList terms{QStringLiteral("<DT><STRONG><Interest1></STRONG></DT>"),
-                            QStringLiteral("<DD><Interest1Description></DD>"),
-                            QStringLiteral("<DT><STRONG><Interest2></STRONG></DT>"),
-                            QStringLiteral("<DD><Interest2Description></DD>"),
-                            QStringLiteral("<DT><STRONG><Hobby1></STRONG></DT>"),
-                            QStringLiteral("<DD><Hobby1Description></DD>"),
-                            QStringLiteral("<DT><STRONG><Hobby2></STRONG></DT>"),
-                            QStringLiteral("<DD><Hobby2Description></DD>")};
+    const QStringList terms =
+        definitionLines({QStringLiteral("Interest1"), QStringLiteral("Interest2"),
+                         QStringLiteral("Hobby1"), QStringLiteral("Hobby2")});
     const qsizetype dl = out.indexOf(QStringLiteral("<DL>"));
     EXPECT_EQ(out.mid(dl + 1, terms.size()), terms);
     EXPECT_TRUE(out.contains(QStringLiteral(" <H2><A NAME=\"hotlist\">Hot List</A></H2>")));
